Rewrite how the clock code reads the date and time. Today `clock_get_date` decides four times, once per word, whether hand-set, stored or real-time-clock values apply, and nothing in the code says that the four answers must agree. The same field layout is also written out three times as separate offsets, so supporting another field means getting three numbers right. A date should come from one decision about the source, and the shared layout should be stated once. The values returned by the clock ports and helper functions must stay exactly as they are, including the real-time-clock offsets for hour and weekday.

`clock_get_date` builds its array from three calls to `field` and one to `clock_weekday_raw`. Both functions open with a switch on `clock_source(m)`, so a single date asks for the source four times. Year, month, day and weekday are meant to be one date, but the code treats them as four independent questions.

This does not produce a wrong date today. The four words are gathered before `put_out` writes, and the helpers take a `const Machine&`, so the memory that `clock_source` looks at does not change between the calls. The weakness is that agreement between the words is a side effect of that ordering and is stated nowhere. If something that writes ever came between two of those reads, the function could mix a stored year with a real-time-clock weekday.

The second weakness is the offsets. The stored hour, year, month, day and weekday are at 32, 44, 48, 52 and 56, the manual ones are at 60, 72, 76, 80 and 84, and the record repeats the stored numbers and adds minute and second at 36 and 40. The comment above them already admits the pattern: the record matches the stored fields, and the manual fields lie 28 bytes higher. Yet `field` takes three offsets, and each caller has to pass a matching triple in the right order. Since all three are plain `uint32_t`, swapping two of them would compile silently.

Both weaknesses have the same cause: no value represents the source that was chosen. `field` works it out, uses it for one read and drops it. I therefore introduce a small struct, `Calendar`, which holds the `ClockSource`, the address of the clock object and the address of the active block's hour. `active_calendar` fills it once, and `field` becomes one read at `c.block + at`.

The constants then split into two groups. `stored_block`, `manual_block` and `rtc_block` are 32, 60 and 32, the places where the hour is found in the object or the record. `hour_at` to `weekday_at` are distances from that hour: 0, 4, 8, 12, 16, 20 and 24. Checking them against the present numbers, year is 32 + 12 = 44 and 60 + 12 = 72, month is 48 and 76, day is 52 and 80, and weekday is 56 and 84. Minute and second come out at 36 and 40 in the record, as they are now.

I considered keeping the triples and only passing an already chosen `ClockSource` into `field`. That would bring the four decisions down to one, but it would keep the three parallel offset lists and the switch inside every read. A table of offsets indexed by the source has the same drawback, because it would still spell out one layout three times. Since the layouts differ only in where they start, a base address is the smallest description that covers all three.

Hour and weekday cannot become plain field reads. With the manual or stored source they are returned as they stand, but under the real-time clock the hour depends on `offset_seconds` and the weekday on `weekday_offset`, and both of those live in the clock object rather than in the record. That is why `Calendar` carries the object's address as well as the block's. Both calculations keep their arithmetic and get their inputs from the calendar.

The weekday calculation has to accept a calendar chosen by its caller, otherwise `clock_get_date` would still decide twice. I put it in a file-local `weekday_of`, and `clock_weekday_raw` becomes a call to it with a fresh calendar, so its public signature is untouched. The hour is not part of the date that `clock_get_date` returns, so its body can stay in `clock_hour_raw`, and a second helper there would gain nothing.

As a first example, take the stored source with 2009 as the stored year and a different year in the record. Today `clock_year` calls `field` with 72, 44 and 44, the switch takes the `Stored` case, and the word at the object's address + 44 gives 2009. In the new form the block is the object's address + 32 and `year_at` is 12, so the same word is read and 2009 comes back. With the manual source the block starts at + 60, and the year is read at + 72, again as now.

As a second example, take the real-time clock at 23:30:00 on a valid date with an offset of 3600. `rtc_seconds` gives a whole number of days plus 84600 seconds, and adding the offset leaves a remainder of 1800 within the next day, so the hour is 0 before and after the change. For the weekday, a record value of 5 and an offset of 4 make 9, which both forms return as 2. A record value of 0 with an offset of -1 makes -1, which is below 7 and is returned as 0xFFFFFFFF in both forms. That result looks odd, but it is what callers get now, so I keep it.

An invalid record needs the same care. `rtc_seconds` returns -1 for it, and with a zero offset the clamp raises the sum to 0, which gives hour 0. The range check itself is untouched. Only the origin of its six inputs changes: they are read through `field` from the calendar's block, so the record's address is not looked up a second time.

There is one trap in giving `rtc_seconds` a calendar. With a stored or manual calendar it would read minute and second at positions in the clock object that the present constants do not name, and I do not want to claim that those words mean anything. Its one caller, `clock_hour_raw`, returns early unless the source is `Rtc`, and the comment on the constants says that minute and second are read from the real-time-clock block only. In the same spirit, `active_calendar` follows the record's pointer only after the switch has ruled out the other two sources, so a manual or stored read still does not touch that pointer.

The description at the top of the file says that the source is chosen again at each read and that year, month and day go through `field`. The first statement becomes false, so it has to describe one decision per call instead. `clock_source` keeps its name, its signature and its order of priority, because the existing tests call it directly, along with the raw hour and weekday functions.

A test should fill all three blocks with different values and check `clock_get_date` under each source, so that a wrong block start or a mixed source shows up in at least one word. It should also check `clock_year`, `clock_month` and `clock_day` against the same values. For the real-time clock it should pin the midnight crossing, the weekday wrap from 9 to 2, the negative weekday sum and hour 0 for an invalid record. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Reads the game's date and time straight from guest memory without changing the clock object or
- * the real-time-clock record. clock_source chooses between hand-set, stored and real-time-clock
- * values again at each read. Year, month and day then go through field, while hour and weekday
+ * the real-time-clock record. A call that wants the date or time asks clock_source once whether
+ * hand-set, stored or real-time-clock values apply, and reads each of its fields from the block of
+ * that source. Year, month and day are returned as they stand there, while hour and weekday
  * have functions of their own, because under the real-time clock they add an offset from the clock
  * object. The time-of-day period follows from an hour and threshold bytes in the static image. The
  * port functions at the end wrap these helpers.
@@ -29,13 +30,13 @@
 
 // Clock object fields.
 constexpr uint32_t manual_on = 0, offset_seconds = 8, stored_on = 12, weekday_offset = 92;
-// These offsets match the record's fields below, and the manual fields lie 28 bytes higher, for
-// example hour 32 and 60.
-constexpr uint32_t stored_hour = 32, stored_year = 44, stored_month = 48, stored_day = 52, stored_weekday = 56;
-constexpr uint32_t manual_hour = 60, manual_year = 72, manual_month = 76, manual_day = 80, manual_weekday = 84;
-// Real-time-clock record fields.
-constexpr uint32_t rtc_hour = 32, rtc_minute = 36, rtc_second = 40, rtc_year = 44, rtc_month = 48, rtc_day = 52,
-                   rtc_weekday = 56;
+// The clock object holds a stored and a manual block of date and time, the real-time-clock record one
+// block. These are the offsets of each block's hour in the object or the record.
+constexpr uint32_t stored_block = 32, manual_block = 60, rtc_block = 32;
+// The fields lie at the same distances from the hour in every block: the stored year is at 32 + 12 = 44,
+// the manual year at 60 + 12 = 72. Minute and second are read from the real-time-clock block only.
+constexpr uint32_t hour_at = 0, minute_at = 4, second_at = 8, year_at = 12, month_at = 16, day_at = 20,
+                   weekday_at = 24;
 
 uint32_t clock_object(const Machine& m) { return m.ram.u32(m.lit(clock_lit)); }
 uint32_t rtc_record(const Machine& m) { return m.ram.u32(m.lit(rtc_lit) + 4); }
@@ -58,11 +59,32 @@
     return era * 146097 + doe - 719468;
 }
 
-// The real-time clock in seconds since 2000-01-01 00:00:00, -1 for an invalid date or time.
-int64_t rtc_seconds(const Machine& m) {
-    const uint32_t r = rtc_record(m);
-    const uint32_t yy = m.ram.u32(r + rtc_year), mo = m.ram.u32(r + rtc_month), d = m.ram.u32(r + rtc_day);
-    const uint32_t h = m.ram.u32(r + rtc_hour), mi = m.ram.u32(r + rtc_minute), s = m.ram.u32(r + rtc_second);
+// The date and time as one call sees them: the source that applies and where its fields are.
+struct Calendar {
+    ClockSource source;
+    uint32_t object;  // the clock object, which also holds the offsets for the real-time clock
+    uint32_t block;   // address of the hour in the source's block
+};
+
+// Chooses the source once, so that all fields read through one Calendar belong together.
+Calendar active_calendar(const Machine& m) {
+    const ClockSource source = clock_source(m);
+    const uint32_t g = clock_object(m);
+    switch (source) {
+        case ClockSource::Manual: return {source, g, g + manual_block};
+        case ClockSource::Stored: return {source, g, g + stored_block};
+        case ClockSource::Rtc: break;
+    }
+    return {source, g, rtc_record(m) + rtc_block};
+}
+
+// A field of the calendar's block as it stands in memory.
+uint32_t field(const Machine& m, const Calendar& c, uint32_t at) { return m.ram.u32(c.block + at); }
+
+// A real-time-clock calendar in seconds since 2000-01-01 00:00:00, -1 for an invalid date or time.
+int64_t rtc_seconds(const Machine& m, const Calendar& c) {
+    const uint32_t yy = field(m, c, year_at), mo = field(m, c, month_at), d = field(m, c, day_at);
+    const uint32_t h = field(m, c, hour_at), mi = field(m, c, minute_at), s = field(m, c, second_at);
     // The fields are unsigned, so a negative value fails the upper bounds too. Day 31 passes in
     // every month.
     if (yy > 99 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59) return -1;
@@ -72,14 +94,13 @@
     return days * 86400 + h * 3600 + mi * 60 + s;
 }
 
-// A field of the active source: its offset in the clock object when manual or stored, in the record when RTC.
-uint32_t field(const Machine& m, uint32_t manual, uint32_t stored, uint32_t rtc) {
-    switch (clock_source(m)) {
-        case ClockSource::Manual: return m.ram.u32(clock_object(m) + manual);
-        case ClockSource::Stored: return m.ram.u32(clock_object(m) + stored);
-        case ClockSource::Rtc: break;
-    }
-    return m.ram.u32(rtc_record(m) + rtc);
+// The weekday of a calendar: as it stands when manual or stored, moved by the object's offset when RTC.
+uint32_t weekday_of(const Machine& m, const Calendar& c) {
+    if (c.source != ClockSource::Rtc) return field(m, c, weekday_at);
+    // The unsigned sum wraps and is then taken as signed. 5 + 4 gives 9 and returns 2, while a
+    // negative sum is below 7 and is returned as it stands.
+    const int32_t e = int32_t(field(m, c, weekday_at) + m.ram.u32(c.object + weekday_offset));
+    return uint32_t(e < 7 ? e : e % 7);
 }
 
 }  // namespace
@@ -98,30 +119,16 @@
 }
 
 uint32_t clock_hour_raw(const Machine& m) {
-    switch (clock_source(m)) {
-        case ClockSource::Manual: return m.ram.u32(clock_object(m) + manual_hour);
-        case ClockSource::Stored: return m.ram.u32(clock_object(m) + stored_hour);
-        case ClockSource::Rtc: break;
-    }
+    const Calendar c = active_calendar(m);
+    if (c.source != ClockSource::Rtc) return field(m, c, hour_at);
     // The offset is signed and may cross midnight: 23:30 is 84600 seconds, and with an offset of
     // 3600 the remainder is 1800, hour 0. The clamp keeps the sum from going negative, so an
     // invalid record with a zero offset gives hour 0.
-    const int64_t s = std::clamp<int64_t>(rtc_seconds(m) + m.ram.i32(clock_object(m) + offset_seconds), 0,
-                                          last_second);
+    const int64_t s = std::clamp<int64_t>(rtc_seconds(m, c) + m.ram.i32(c.object + offset_seconds), 0, last_second);
     return uint32_t(s % 86400 / 3600);
 }
 
-uint32_t clock_weekday_raw(const Machine& m) {
-    switch (clock_source(m)) {
-        case ClockSource::Manual: return m.ram.u32(clock_object(m) + manual_weekday);
-        case ClockSource::Stored: return m.ram.u32(clock_object(m) + stored_weekday);
-        case ClockSource::Rtc: break;
-    }
-    // The unsigned sum wraps and is then taken as signed. 5 + 4 gives 9 and returns 2, while a
-    // negative sum is below 7 and is returned as it stands.
-    const int32_t e = int32_t(m.ram.u32(rtc_record(m) + rtc_weekday) + m.ram.u32(clock_object(m) + weekday_offset));
-    return uint32_t(e < 7 ? e : e % 7);
-}
+uint32_t clock_weekday_raw(const Machine& m) { return weekday_of(m, active_calendar(m)); }
 
 uint32_t time_period_raw(const Machine& m, uint32_t hour) {
     // Hours before this first byte belong to period 5, which thus spans midnight. Otherwise the
@@ -136,13 +143,9 @@
 }
 
 uint32_t clock_hour(Machine& m, Subsystems&, std::span<ext::Arg>) { return clock_hour_raw(m); }
-uint32_t clock_year(Machine& m, Subsystems&, std::span<ext::Arg>) {
-    return field(m, manual_year, stored_year, rtc_year);
-}
-uint32_t clock_month(Machine& m, Subsystems&, std::span<ext::Arg>) {
-    return field(m, manual_month, stored_month, rtc_month);
-}
-uint32_t clock_day(Machine& m, Subsystems&, std::span<ext::Arg>) { return field(m, manual_day, stored_day, rtc_day); }
+uint32_t clock_year(Machine& m, Subsystems&, std::span<ext::Arg>) { return field(m, active_calendar(m), year_at); }
+uint32_t clock_month(Machine& m, Subsystems&, std::span<ext::Arg>) { return field(m, active_calendar(m), month_at); }
+uint32_t clock_day(Machine& m, Subsystems&, std::span<ext::Arg>) { return field(m, active_calendar(m), day_at); }
 uint32_t clock_time_period(Machine& m, Subsystems&, std::span<ext::Arg>) {
     return time_period_raw(m, clock_hour_raw(m));
 }
@@ -151,11 +154,12 @@
 }
 
 uint32_t clock_get_date(Machine& m, Subsystems&, std::span<ext::Arg> args) {
+    // One calendar serves all four words, so they come from the same source.
+    const Calendar c = active_calendar(m);
     // The four words are gathered before put_out writes, so a destination overlapping the clock's
     // memory can't alter a later field.
-    const std::array<uint32_t, 4> date = {field(m, manual_year, stored_year, rtc_year),
-                                          field(m, manual_month, stored_month, rtc_month),
-                                          field(m, manual_day, stored_day, rtc_day), clock_weekday_raw(m)};
+    const std::array<uint32_t, 4> date = {field(m, c, year_at), field(m, c, month_at), field(m, c, day_at),
+                                          weekday_of(m, c)};
     put_out(m, args, 0, date);
     return 0;
 }
